The frame size limit test exercises the boundary with nv12 and p010le only. It has no payload of exactly 2^32 bytes and no accepted p010le size. Pin the boundary for p010le, rgb24 and yuv444p too, so an off-by-one limit or a miscounted plane is caught.

The test accepts one picture near the limit, nv12 at 65536x43690, which is 4294901760 bytes. Among the refusals close to the limit, nv12 at 65536x43691 is 4295032832 bytes and p010le at 65536x21846 is 4295098368 bytes. Both refusals are well past 2^32. A limit that wrongly let through a payload of exactly 2^32 bytes would therefore still pass, although that value does not fit a 32-bit frame length.

At width 65536, p010le lands on that value. With 21845 rows, luma takes 131072 x 21845 bytes and chroma rounds up to 10923 rows of 131072 bytes, which makes 4294967296 in total. Today this size is not checked. With the new row it must be refused with the text "frame size 65536x21845 is too large for the frame stream". One row fewer gives 131072 x (21844 + 10922) = 4294705152 bytes, which must be accepted, so p010le is pinned on both sides of its boundary.

Both layouts in the test have two planes. I add rgb24, a single packed plane, and yuv444p, three full-size planes. Each takes 3 bytes per pixel, so 65536x21845 gives 4294901760 bytes and is accepted, while 21846 rows give 4295098368 bytes and are refused. A size check that ignored the third yuv444p plane would count only 2863398912 bytes at 21846 rows and accept the picture, and the new row would expose that. I choose these two rather than every format, because they cover the other plane counts with numbers that are easy to check by hand.

The new refusals go before the INT64_MAX row, so the comment about the last three cases overflowing stays true. Three rows now expect the same text for 65536x21846, so a missing exception reported by that text alone would not identify the layout. The failure output therefore starts with the layout name. The expected error texts themselves do not change, and the existing checks all stay.

@@ -145,6 +145,17 @@
     // 65536 x 43690 nv12 is 4294901760 bytes, the largest such picture under 2^32.
     EXPECT_NO_THROW(nv12.checkFrameSize(65536, 43690));
     EXPECT_EQ(nv12.payloadSize(65536, 43690), 4294901760);
+    // At this width 21845 rows of p010le need 10923 chroma rows and come to exactly 2^32 bytes,
+    // so 21844 rows are the most it can carry.
+    EXPECT_NO_THROW(p010.checkFrameSize(65536, 21844));
+    EXPECT_EQ(p010.payloadSize(65536, 21844), 4294705152);
+    // One packed plane and three full-size planes: both take 3 bytes per pixel.
+    PixelLayout rgb24 = PixelLayout::forStream("rgb24", false);
+    PixelLayout yuv444p = PixelLayout::forStream("yuv444p", false);
+    for (const PixelLayout& layout : {rgb24, yuv444p}) {
+        EXPECT_NO_THROW(layout.checkFrameSize(65536, 21845)) << layout.name;
+        EXPECT_EQ(layout.payloadSize(65536, 21845), 4294901760) << layout.name;
+    }
     struct Case {
         const PixelLayout& layout;
         int64_t width, height;
@@ -156,7 +167,12 @@
     // look small.
     const Case cases[] = {
         {nv12, 65536, 43691, "frame size 65536x43691 is too large for the frame stream"},
+        // Exactly 2^32 bytes, one more than a 32-bit length can hold.
+        {p010, 65536, 21845, "frame size 65536x21845 is too large for the frame stream"},
+        // 4295098368 bytes in two planes, in one and in three.
         {p010, 65536, 21846, "frame size 65536x21846 is too large for the frame stream"},
+        {rgb24, 65536, 21846, "frame size 65536x21846 is too large for the frame stream"},
+        {yuv444p, 65536, 21846, "frame size 65536x21846 is too large for the frame stream"},
         {nv12, INT64_MAX, 1, "frame size 9223372036854775807x1 is too large for the frame stream"},
         {p010, 4611686018427387904, 1,
          "frame size 4611686018427387904x1 is too large for the frame stream"},
@@ -166,7 +182,7 @@
     for (const Case& c : cases) {
         try {
             c.layout.checkFrameSize(c.width, c.height);
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << c.layout.name << ": " << c.message;
         } catch (const HelperError& error) {
             EXPECT_EQ(error.description(), c.message);
         }
